The loop that turns 16-bit pixels into bitmap bytes is hard to check. It declares red, green and blue without values, uses each first for the raw bits and then for the 8-bit result, and writes the widening out separately for green and for the other two. Make the conversion readable, with the widening rule stated once. Saved screenshots must stay byte for byte the same.

The loop body declares `int r, g, b;` without values and fills them in two branches chosen by `is565`. In those branches `r` and `b` hold raw 5-bit values, while `g` is extracted and then immediately widened to 8 bits. Only after the branches are `r` and `b` widened as well. Each variable therefore changes meaning partway through, and at a different point for green than for the other two. The comment that explains the bit repetition also stands below both green versions, next to the red and blue lines only.

The underlying rule is the same in all four widening expressions: shift the value up to the top of the byte and fill the low bits with its own top bits. For a channel of `bits` bits, the left shift is `8 - bits` and the right shift is `2 * bits - 8`. With 5 bits that gives 3 and 2, and with 6 bits it gives 2 and 4, which are exactly the shifts written by hand today. A small function, `WidenChannel`, can hold this rule together with its explanation, and each channel then becomes a `const` that only ever holds its final value.

I considered a lookup table per channel width, but that adds data to explain without making the rule any clearer. Scaling by 255 / 31 with rounding is another familiar way to widen, but it does not agree with bit repetition for every input, so it could alter screenshots. Keeping the two branches and only calling the function inside them would still repeat the blue extraction, which is `p & 31` in both layouts. What really differs is the position of red, 11 or 10, and the width of green, so those are the two places where `is565` should appear.

Take the RGB565 pixel 0x8410. The present lines extract red 16, green 32 and blue 16, and end with 132, 130 and 132. The new lines pass 16 with 5 bits and 32 with 6 bits, and get the same three numbers. For the RGB555 pixel 0x7C00, red is 31 and the other two are 0, so both forms give 255, 0, 0. Read as RGB565, the same 0x7C00 gives 123, 130, 0 either way, which makes it a good value for catching a mixed-up layout.

The largest result is 255, so returning `uint8_t` loses nothing and the casts at the `push_back` calls are no longer needed. The bytes still go out as blue, green, red, and the row padding after the inner loop is untouched. The program's tests already save pages through `SaveLastPresented` and through a `shot` line. A test that pins this down should present one page in each layout with the pixels above and compare the three bytes of each pixel, including a green value that has its sixth bit set.

@@ -47,6 +47,13 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Widens a colour channel of 5 or 6 bits to 8. Repeating the top bits in the low ones covers the
+// full range: with 5 bits, 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
+uint8_t WidenChannel(int value, int bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 int ButtonIndex(const std::string& name)
@@ -123,25 +130,14 @@
         size_t start = out.size();
         for (int x = 0; x < page.width; ++x) {
             uint16_t p = page.pixels[static_cast<size_t>(y) * page.width + x];
-            int r, g, b;
-            if (is565) {
-                r = (p >> 11) & 31;
-                g = (p >> 5) & 63;
-                b = p & 31;
-                g = (g << 2) | (g >> 4);
-            } else {
-                r = (p >> 10) & 31;
-                g = (p >> 5) & 31;
-                b = p & 31;
-                g = (g << 3) | (g >> 2);
-            }
-            // Repeating the top bits in the low ones covers the full 8-bit range: 31 becomes 248 |
-            // 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
-            r = (r << 3) | (r >> 2);
-            b = (b << 3) | (b >> 2);
-            out.push_back(static_cast<uint8_t>(b));
-            out.push_back(static_cast<uint8_t>(g));
-            out.push_back(static_cast<uint8_t>(r));
+            // RGB565 gives green a sixth bit, which moves red up by one; blue is the same in both
+            // layouts.
+            const uint8_t r = WidenChannel((p >> (is565 ? 11 : 10)) & 31, 5);
+            const uint8_t g = is565 ? WidenChannel((p >> 5) & 63, 6) : WidenChannel((p >> 5) & 31, 5);
+            const uint8_t b = WidenChannel(p & 31, 5);
+            out.push_back(b);
+            out.push_back(g);
+            out.push_back(r);
         }
         while (out.size() - start < static_cast<size_t>(rowBytes))
             out.push_back(0);
